Renaming a port of a definition in the classic algorithm editor can make its arrows vanish from the canvas. The dependences are still in the model, but a renamed output loses the arrows that reach it, and a renamed input can keep only some of its own. In addition, when an input and an output share a name, refreshing one of them also takes in the other's arrows. After a rename or a refresh, the canvas should show for an own port exactly the dependences that the model holds for that port, in every window of the definition.

The fault is in the on_refresh callback that graph_port_add gives to the vertex of an own port. The callback captures port_name, a copy of p->name taken when the vertex is created, and ignores the vertex name that it receives as its first argument. It then keeps the displayed dependences whose own end is called port_name. As long as the port keeps its first name this works, but after a rename the captured string no longer matches anything in the model.

graph_port_rename shows how this happens in practice. It renames the vertex on each canvas and has it refreshed under the new name, and its comment says that the model must already be renamed by then. So the callback runs when the model only knows the new name, while the callback still searches for the old one. It returns the connector "p" and an empty list of edges. Since a refresh takes its edges from this callback, the vertex is probably redrawn without any arrow.

The call to connected_references_refresh that follows hides part of the problem. It searches by the new name and refreshes both ends of each matching dependence, source first and destination second. When a reference is refreshed, its own callback presumably returns the arrow again. Whether the arrow survives then depends on which end is refreshed last.

Take an output "o" fed by A.x and renamed to "r". The vertex becomes "port_o_r", and its refresh looks for "o" and finds no edge. Next, connected_references_refresh finds the dependence from A.x to "r" and refreshes A, which should bring the arrow back. It then refreshes "port_o_r", whose callback still looks for "o" and again returns no edge. The arrow is gone, although the dependence is still in the model.

An input fares slightly better, which makes the fault harder to notice. Take "i" feeding A.x and B.y, renamed to "j". For the first dependence, "port_i_j" is refreshed without edges and then A restores its arrow. For the second, "port_i_j" is refreshed again, which drops the arrow to A, and then B restores only its own. One arrow of the two remains, and the next refresh of the port would remove that one as well.

The same predicate has a second weakness: it compares names but not directions. The model refuses a second port when both name and direction are the same, but an input "x" and an output "x" can live in one definition. Refreshing "port_i_x" currently also returns the edges that arrive at the output "x". At best this is useless work, and at worst those edges are drawn twice, depending on how the canvas treats an edge that it already has.

The cure for the stale name is to read the port from the callback's argument. port_of_vport turns a vertex name back into a name and a direction, and the vertex name follows a rename. With this, the callback for "port_o_r" looks for the output "r" and returns the edge from A.x. The captured port_name then has no use left and goes away, so no second copy of the name can get out of step.

For the direction I want one predicate, at_own_port, shared by everything that matches dependences to an own port. An own input can only be the source of a dependence, and an own output only the destination. The predicate therefore tests the source unless the direction is Out, and the destination unless it is In. An input-output port is tested at both ends. The requirement of an empty reference stays, since that is what separates an own "i" from A.i.

I considered changing only the order of the refreshes, so that the reference always comes last. That would repair the rename itself, but the callback would keep the old name, and any later refresh of the port would lose the arrows again. Deleting the vertex and adding it under the new name would also work, but it means passing the colour and the selection again. Fixing the callback removes the cause, and the order of the two ends stops mattering.

connected_references_refresh is declared in the header with only a window and a port name, so its signature has to stay. I move its loop into a local function, refresh_ends_where, which takes a predicate. The public function then calls it with direction::InOut, which accepts the port at either end. That is the same condition as today's at_port test, so other callers get the same refreshes in the same order.

graph_port_rename does know the direction, so it calls refresh_ends_where with the new name and that direction. If an input "i" becomes "j" beside an existing output "j", the boxes tied to the output are no longer refreshed, because nothing about them has changed. I keep this second pass although the port's vertex now finds its edges by itself. It also refreshes the boxes at the other end, as the function does today.

Some cases need a closer look. A dependence from an own input "x" to an own output "x" matches the predicate from either vertex, but each refresh returns it only once, since the two tests are joined by a logical or. The displayed alternative still limits the edges, because edges_where reads the content of the window. The direction of the vertex does not change in a rename either, since both vertex names are built from the same d, so the captured drawn stays valid.

In the callback I keep the result of port_of_vport in a pair called own instead of a structured binding. The lambda passed to edges_where has to capture it, and capturing structured bindings is not accepted by every compiler in use. It also avoids a clash with the lambda's parameter d. The callback runs on a vertex made by vport_of_port, so port_of_vport should not meet a name that it refuses.

A test should rename an output fed by a reference and check that the edge to the new vertex name exists once on every canvas of the alternative. A second should rename an input that feeds two references and expect both edges. A third should give an input and an output the same name, refresh the input through graph_port_refresh, and check that the output's edge is still there exactly once. Refreshing a renamed port once more, after the rename has finished, also matters, because that shows that the vertex itself now finds its dependences.

@@ -5,7 +5,9 @@
 // References and dependences belong to one alternative of a conditioned
 // definition: their change is repeated on the windows that show that
 // alternative, since the others do not draw them. Own ports belong to every
-// alternative and reach every window of the definition.
+// alternative and reach every window of the definition. An own port is known
+// by its name and its direction together, since an input and an output of one
+// definition may share a name.
 #include "application/application.hpp"
 #include "application/basic.hpp"
 #include "common/coord.hpp"
@@ -88,6 +90,35 @@
   for (const auto& d : content.dependences)
     if (keep(d)) out.push_back(edge_of_dpd(d, content.ports));
   return out;
+}
+
+// Whether the dependence has an end at the own port of that name and direction. The empty reference
+// is what tells an own port from a reference's port of the same name. An own input can only be the
+// source of a dependence and an own output only its destination; InOut accepts the port at either
+// end. For an own input "i", a dependence from "i" to A.x matches, while one from A.i to B.x, or
+// from A.x to an own output "i", does not.
+bool at_own_port(const Algorithm::dependence_content& d, const std::string& port, direction dir) {
+  const auto is_port = [&](const Algorithm::endpoint& e) { return e.reference.empty() && e.port == port; };
+  return (dir != direction::Out && is_port(d.source)) || (dir != direction::In && is_port(d.destination));
+}
+
+// Refreshes the vertices at both ends of the dependences that the predicate keeps, in every window
+// of the definition.
+void refresh_ends_where(const algo_window& w,
+                        const std::function<bool(const Algorithm::dependence_content&)>& keep) {
+  for (const auto& [win, graph] : windows_of(*w.main, w.library, w.definition)) {
+    // Each window is matched against the dependences of its own alternative, so the same port can
+    // lead to different vertices in different windows.
+    const auto content = displayed(*win);
+    for (const auto& dep : content.dependences) {
+      if (!keep(dep)) continue;
+      const auto e = edge_of_dpd(dep, content.ports);
+      // For a dependence from own port "i" to A.x the two ends are the vertex of "i" and A. A
+      // vertex shared by several dependences is refreshed once for each of them.
+      for (const auto& n : {e.source_vertex, e.destination_vertex})
+        if (graph->vertices_by_name.contains(n)) Graph_ctk::vertex_refresh(*graph, Graph_ctk::find_vertex(*graph, n));
+    }
+  }
 }
 
 Graph_ctk::point canvas_point(const Types::coord2d& c) {
@@ -308,7 +339,6 @@
   // gives back to the callbacks.
   const direction drawn =
       p->dir == direction::In ? direction::Out : p->dir == direction::Out ? direction::In : direction::InOut;
-  const std::string port_name = p->name;
   const bool connectors_only = Port::is_precedence_port(p);
   Graph_ctk::vertex_params v{
       .name = vport_of_port(p->name, p->dir),
@@ -338,16 +368,15 @@
           },
       .on_delete = [w](const std::string& n) { algo_port_delete(w, n); },
       .on_refresh =
-          [w, weak, drawn, port_name](const std::string&, const Graph_ctk::vtype&)
+          [w, weak, drawn](const std::string& n, const Graph_ctk::vtype&)
           -> std::pair<std::vector<Graph_ctk::port_spec>, std::vector<Graph_ctk::edge_spec>> {
         auto gg = weak.lock();
         if (!gg) return {};
-        // The empty reference is what tells an own port from a reference's port of the same name.
-        // For an own port "i", a dependence from "i" to A.x is kept, while one from A.i to B.x is
-        // not.
+        // The port is read from the callback's argument and not from a captured name, so that a
+        // renamed port finds its dependences under its present name.
+        const auto own = port_of_vport(n);
         return {{canvas_port(w, *gg, "p", drawn)}, edges_where(*w, [&](const Algorithm::dependence_content& d) {
-                  return (d.source.reference.empty() && d.source.port == port_name) ||
-                         (d.destination.reference.empty() && d.destination.port == port_name);
+                  return at_own_port(d, own.first, own.second);
                 })};
       },
   };
@@ -509,9 +538,10 @@
     if (Graph_ctk::exists_vertex(graph, {old_vertex, vertex_kind::Port}))
       Graph_ctk::rename_vertex(graph, old_vertex, new_vertex);
   });
-  // The dependences are searched by the new name, so the model must have been renamed before this
-  // function is called.
-  connected_references_refresh(w, new_name);
+  // The dependences are searched by the new name, here and in the refresh above, so the model must
+  // have been renamed before this function is called. The direction leaves out a port of the other
+  // direction that already has the new name.
+  refresh_ends_where(*w, [&](const Algorithm::dependence_content& dep) { return at_own_port(dep, new_name, d); });
 }
 
 void graph_port_refresh(const window_ptr& w, const std::string& name, direction d,
@@ -532,22 +562,11 @@
 }
 
 void connected_references_refresh(const window_ptr& w, const std::string& port) {
-  for (const auto& [win, graph] : windows_of(*w->main, w->library, w->definition)) {
-    // Each window is matched against the dependences of its own alternative, so the same port can
-    // lead to different vertices in different windows.
-    const auto content = displayed(*win);
-    for (const auto& dep : content.dependences) {
-      const bool at_port = (dep.source.reference.empty() && dep.source.port == port) ||
-                           (dep.destination.reference.empty() && dep.destination.port == port);
-      if (!at_port) continue;
-      const auto e = edge_of_dpd(dep, content.ports);
-      // Both ends are refreshed, the own port's vertex included. For a dependence from own port
-      // "i" to A.x these are the vertex of "i" and A. A vertex shared by several dependences is
-      // refreshed once for each of them.
-      for (const auto& n : {e.source_vertex, e.destination_vertex})
-        if (graph->vertices_by_name.contains(n)) Graph_ctk::vertex_refresh(*graph, Graph_ctk::find_vertex(*graph, n));
-    }
-  }
+  // The caller gives no direction, so every own port of that name counts: InOut accepts the name at
+  // either end of a dependence. Both ends are refreshed, the own port's vertex included.
+  refresh_ends_where(*w, [&](const Algorithm::dependence_content& dep) {
+    return at_own_port(dep, port, direction::InOut);
+  });
 }
 
 void reference_graph_refresh(const window_ptr& w, canvas_graph& g, const std::string& library,
